The update banner tests repeat their setup and hide what differs between cases. Every finished check is prepared in one call and polled in the next, and the test of the uplink screen's buttons spells out the same click-and-verify steps for both RETRY and LOGIN SCREEN. The outcome and relogin tables are rows of bare booleans. In the relogin test, a failure label reads the same for two different cases. Remove the repetition, make the tables readable, and let a failing relogin case be identified by name. Keep every existing check and case with its present expectations.

The fixture's `finishedCheck` builds a `ManifestCheck`, marks it done and hands it to the client, but it stops there. In both table-driven loops the following line is `pollUpdateCheck(&client)`, because a finished check matters only once a frame has taken it. The two calls are one step for the reader, so I want them to be one step in the fixture as well.

The only other use of `finishedCheck` is in `ButtonsOfTheUplinkScreen`, and it works against the helper. That test needs a check that is still running, so it builds a finished one with `ok` false and release 0, and then stores 0 back into `done`. A default-constructed `ManifestCheck` already has `done` 0, `ok` 0 and a manifest with release 0, so `std::make_shared<ManifestCheck>()` gives the same state directly.

With that use gone, no caller needs a finished check without the poll. I can therefore let the helper do both and call it `pollFinishedCheck`. The order stays as it is now: `ok` and the release are written first, `done` is stored with release ordering, the client gets its reference, and then the poll runs.

The button test has a second repetition. For RETRY and for LOGIN SCREEN it clears `uplinkReconnecting`, clicks, asserts that a check exists, compares `reloginAfterCheck` and resets the check. The two blocks differ in two values: button 0 expects 1, and button 1 expects 0. A fixture method `expectClickStartsCheck` that takes those two values leaves exactly this difference in the test body.

Moving `ASSERT_TRUE` into a helper has a catch. A fatal assertion returns only from the function it stands in, so a failing one would no longer end the test. Today a missing check after the first click stops the test there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally, so the control flow on failure stays the same.

A shared helper also blurs the location, because a failed comparison of `reloginAfterCheck` now reports a line inside the fixture for either button. A `SCOPED_TRACE` with the button number at the top of the helper settles that. If button 1 wrongly left the flag at 1, the message would carry "button 1" next to the two compared values.

The third click, the UPDATE GAME one, does not go through the helper. It expects a status text and an open uplink screen and makes no claim about a started check, so forcing it into the same shape would need extra parameters for a single use. It keeps its own lines, including its own `uplinkReconnecting = 0`.

The outcome table is hard to read for a different reason. A row such as `{"newer", true, 229, false, ..., true, true}` makes me count columns to learn which boolean is the demand and which is the newer flag. Designated initializers put the field name beside each value. They need C++20, which the client's headers already rely on through `std::span` and a defaulted comparison operator. Default values for the flags and the release let a row leave out what is 0. I still write the status in every row, since it is the main expectation of the table.

The booleans also cost conversions, because the client keeps these flags as small integers. The loop turns `demanded`, `screenShown` and `newer` into 1 or 0 by hand, and `finishedCheck` does the same with `ok`. If the table holds `uint8_t` values from the start, the conversions disappear. The alternative is to keep `bool` and compare it directly with a `uint8_t`, but some compilers warn about that mix, so I prefer matching types. The `if (c.newer)` guard works unchanged with an integer.

Take the "newer" row as an example. Under the present lines, `ok` true becomes 1 in the fixture, the release is 229, and `demanded` false becomes 0 in the loop. After the poll, the test expects the screen flag to be 1 and `newerReleaseAvailable` to be 1. Under the new lines the row says `.ok = 1, .release = 229, .screenShown = 1, .newer = 1`, and `demanded` defaults to 0. The same values reach the client, and the same values are expected back.

The relogin table has a real weakness on top of its bare booleans. Its failure label is `c.relogin` followed by `c.passkey`, and it leaves out `checkMade`. The rows `{true, true, 1}` and `{true, true, 1, false}` both print "truetrue", so a failure does not tell me whether the broken case is the fetched release 200 or the check that could not be made. The expectation on `uplinkFailureScreen` has no label at all.

I give each relogin row a name and open the loop body with `SCOPED_TRACE(c.name)`, as the outcome test already does. The trace covers all three expectations, so the two streamed labels can go. The first and the fourth row now report "asked with a passkey" and "asked with a passkey, no check made". The visible difference for someone running the tests is in these failure messages, and in the button trace; a passing run checks the same things as before.

The default of `checkMade` needs care. It is true today, so only the fourth row sets it to false, and the new default has to be 1, unlike the other flags, which default to 0. With 0 there, the first three rows would silently turn into failed checks and would stop exercising a fetched release. The initializers must also follow the declaration order, so `checkMade` sits before `wantAutoLogin` in the struct and in the row that uses both.

No new test case is called for, because the behaviour under test does not move. What I have to verify is that nothing is lost: five outcome rows and four relogin rows with their present inputs and expectations, both button clicks with their relogin values, and the two clicks on button 0 that must do nothing while a check is held or a reconnection runs.

@@ -44,13 +44,25 @@
     void SetUp() override { setenv("HALCYRA_SERVER", "127.0.0.1:9", 1); }
     void TearDown() override { unsetenv("HALCYRA_SERVER"); }
 
-    // A check that has already finished with this outcome, as the worker leaves it.
-    void finishedCheck(bool ok, uint32_t release) {
+    // One frame that takes a check already finished with this outcome, as the worker leaves it.
+    void pollFinishedCheck(uint8_t ok, uint32_t release) {
         auto check = std::make_shared<ManifestCheck>();
-        check->ok = ok ? 1 : 0;
+        check->ok = ok;
         check->manifest.release = release;
         check->done.store(1, std::memory_order_release);
         client.manifestCheck = check;
+        pollUpdateCheck(&client);
+    }
+
+    // With no check held and no reconnection running, a click of this button starts a check
+    // with this relogin flag. The check is dropped again, so the next click starts from none.
+    void expectClickStartsCheck(int32_t button, uint8_t relogin) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        client.uplinkReconnecting = 0;
+        updateBannerClick(&client, button);
+        ASSERT_TRUE(client.manifestCheck);
+        EXPECT_EQ(client.reloginAfterCheck, relogin);
+        client.manifestCheck.reset();
     }
 };
 
@@ -91,36 +103,36 @@
 TEST_F(UpdateBanner, FinishedChecksShowTheirOutcome) {
     struct Case {
         const char* name;
-        bool ok;
-        uint32_t release;
-        bool demanded;
+        uint8_t ok = 0;
+        uint32_t release = 0;
+        uint8_t demanded = 0;
         const char* status;
-        bool screenShown;
-        bool newer;
+        uint8_t screenShown = 0;
+        uint8_t newer = 0;
     };
     const Case cases[] = {
         // A check that could not be made (no manifest address built in) reconnects.
-        {"failed", false, 0, false, "", false, false},
-        {"failed after a server demand", false, 0, true, "UPDATE CHECK FAILED · RETRY WHEN READY",
-         true, false},
-        {"newer", true, 229, false, "UPDATE REQUIRED · INSTALL TO RECONNECT", true, true},
-        {"still publishing", true, 228, true,
-         "SERVER UPDATE IS STILL BEING PUBLISHED · RETRY SHORTLY", true, false},
-        {"current", true, 228, false, "", false, false},
+        {.name = "failed", .status = ""},
+        {.name = "failed after a server demand", .demanded = 1,
+         .status = "UPDATE CHECK FAILED · RETRY WHEN READY", .screenShown = 1},
+        {.name = "newer", .ok = 1, .release = 229,
+         .status = "UPDATE REQUIRED · INSTALL TO RECONNECT", .screenShown = 1, .newer = 1},
+        {.name = "still publishing", .ok = 1, .release = 228, .demanded = 1,
+         .status = "SERVER UPDATE IS STILL BEING PUBLISHED · RETRY SHORTLY", .screenShown = 1},
+        {.name = "current", .ok = 1, .release = 228, .status = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         client.uplinkFailureScreen = 1;
         client.uplinkReconnecting = 1;
         client.newerReleaseAvailable = 0;
-        client.serverDemandedUpdate = c.demanded ? 1 : 0;
+        client.serverDemandedUpdate = c.demanded;
         client.uplinkStatus = "CHECKING FOR UPDATES...";
-        finishedCheck(c.ok, c.release);
-        pollUpdateCheck(&client);
+        pollFinishedCheck(c.ok, c.release);
         EXPECT_FALSE(client.manifestCheck);
         EXPECT_EQ(client.uplinkStatus, c.status);
-        EXPECT_EQ(client.uplinkFailureScreen, c.screenShown ? 1 : 0);
-        EXPECT_EQ(client.newerReleaseAvailable, c.newer ? 1 : 0);
+        EXPECT_EQ(client.uplinkFailureScreen, c.screenShown);
+        EXPECT_EQ(client.newerReleaseAvailable, c.newer);
         if (c.newer) {
             EXPECT_EQ(client.uplinkDetail, "A new Ostravel client is available.");
         }
@@ -130,15 +142,22 @@
 
 TEST_F(UpdateBanner, ACurrentReleaseOrNoCheckLogsInAgainOnlyWhenAskedAndAPasskeyIsHeld) {
     struct Case {
-        bool relogin;
-        bool passkey;
-        uint8_t wantAutoLogin;
-        bool checkMade = true;
+        const char* name;
+        uint8_t relogin = 0;
+        bool passkey = false;
+        uint8_t checkMade = 1;
+        uint8_t wantAutoLogin = 0;
     };
     const Case cases[] = {
-        {true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1, false}};
+        {.name = "asked with a passkey", .relogin = 1, .passkey = true, .wantAutoLogin = 1},
+        {.name = "not asked", .passkey = true},
+        {.name = "asked without a passkey", .relogin = 1},
+        {.name = "asked with a passkey, no check made", .relogin = 1, .passkey = true,
+         .checkMade = 0, .wantAutoLogin = 1},
+    };
     for (const Case& c : cases) {
-        client.reloginAfterCheck = c.relogin ? 1 : 0;
+        SCOPED_TRACE(c.name);
+        client.reloginAfterCheck = c.relogin;
         client.devicePasskey = {};
         client.loginFormMode = 0;
         client.pilotNameText = "NOVA";
@@ -147,19 +166,17 @@
             client.devicePasskey.passkey[0] = 1;
         }
         client.serverDemandedUpdate = 0;
-        finishedCheck(c.checkMade, 200);
-        pollUpdateCheck(&client);
+        pollFinishedCheck(c.checkMade, 200);
         EXPECT_EQ(client.uplinkFailureScreen, 0);
-        EXPECT_EQ(client.autoPasskeyLogin, c.wantAutoLogin) << c.relogin << c.passkey;
-        EXPECT_EQ(client.uplinkReconnecting, c.wantAutoLogin) << c.relogin << c.passkey;
+        EXPECT_EQ(client.autoPasskeyLogin, c.wantAutoLogin);
+        EXPECT_EQ(client.uplinkReconnecting, c.wantAutoLogin);
     }
 }
 
 TEST_F(UpdateBanner, ButtonsOfTheUplinkScreen) {
     client.uplinkFailureScreen = 1;
     // Button 0 does nothing while a check is held or a reconnection runs.
-    finishedCheck(false, 0);
-    client.manifestCheck->done.store(0);
+    client.manifestCheck = std::make_shared<ManifestCheck>();
     updateBannerClick(&client, 0);
     EXPECT_EQ(client.uplinkStatus, "");
     client.manifestCheck.reset();
@@ -167,19 +184,10 @@
     updateBannerClick(&client, 0);
     EXPECT_FALSE(client.manifestCheck);
 
-    // RETRY / RECONNECT starts a check that logs in again afterwards.
-    client.uplinkReconnecting = 0;
-    updateBannerClick(&client, 0);
-    ASSERT_TRUE(client.manifestCheck);
-    EXPECT_EQ(client.reloginAfterCheck, 1);
-    client.manifestCheck.reset();
-
-    // LOGIN SCREEN starts one that does not.
-    client.uplinkReconnecting = 0;
-    updateBannerClick(&client, 1);
-    ASSERT_TRUE(client.manifestCheck);
-    EXPECT_EQ(client.reloginAfterCheck, 0);
-    client.manifestCheck.reset();
+    // RETRY / RECONNECT starts a check that logs in again afterwards, LOGIN SCREEN one that
+    // does not.
+    ASSERT_NO_FATAL_FAILURE(expectClickStartsCheck(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectClickStartsCheck(1, 0));
 
     // UPDATE GAME with no updater beside the test program names the download site.
     client.uplinkReconnecting = 0;
